An export file can contain deletion entries: a section whose path starts with a minus sign, or a value whose data is a single minus sign. Today we skip both, so a key or value set earlier in the same file survives an entry that says to remove it. Make reading a file apply these entries in file order: a section entry removes the key with its values and subkeys, and a value entry removes that value. Anything set again afterwards should exist. A deletion entry for the root itself should still do nothing, and large files must stay fast to read.

The parser already recognises both kinds of deletion entry, but it discards them. When the section path starts with a minus sign it sets `current` to `nullptr` and continues, and when `data` equals "-" it continues before a value is built. Neither branch touches what has already gone into `hive.keys_`. That is harmless when the named key or value never occurred earlier, but wrong when it did: the hive then holds something that the file explicitly removes.

Take a section `[HKEY_CURRENT_USER\K]` with the lines `"A"="1"`, `"B"="2"` and `"a"=-`. Under the present lines the third value line is skipped, so the hive holds A as "1" and B as "2". Under the new lines the folded name "a" finds the entry for A, and the hive holds only B. If `"A"="3"` follows the deletion, A exists again with the text "3" and stands after B, because it is a new value rather than a replacement in place.

A section example shows the other half. Suppose the file has `K`, `K\Sub` and `K-old` below HKEY_CURRENT_USER, followed by `[-HKEY_CURRENT_USER\K]`. Today all three sections remain. Afterwards only `K-old` remains, because it merely shares leading characters with `K` and is not a subkey. If `[HKEY_CURRENT_USER\K]` is opened again later in the file, it starts empty and takes a position at the end, since the earlier section no longer exists.

The obvious approach is to erase from the vectors as soon as a deletion entry is read. I reject it because both indexes store positions. Erasing a key shifts the position of every later key, and erasing a value does the same within its section, so `keyIndex` and `valueIndex` would have to be corrected after each deletion. That is easy to get wrong, and it makes a file with many deletions quadratic, which goes against the existing comment that a large file must not cost a scan of all earlier keys per line.

Instead, I keep a mark beside each stored key and value, and clear the mark when an entry deletes it. Positions stay valid for the whole loop, so the merging of repeated names works as before. Once the loop ends, `keepMarked` walks each vector once and moves the surviving items forward in their order. Values are compacted before keys, because `keepValue` is indexed by the key positions used during parsing, and those positions change once the keys themselves are compacted.

Finding subkeys is the one operation that a hash cannot do cheaply. With `QHash`, each section deletion would have to visit every known key. An ordered `std::map` on the folded path places all keys that begin with the deleted path plus a backslash next to each other, so `lower_bound` finds the first and the loop stops at the first key without that prefix. An ordinary section lookup now costs logarithmic rather than constant time, which I accept because it happens once per section line, not once per value line.

The key itself needs its own lookup, separate from the range below it. A hyphen sorts before a backslash, so a path such as `K-old` lies between `K` and `K\Sub` in the map. A single walk starting at `K` would either stop too early at `K-old` or need a more careful condition. Looking up the exact path first and then starting the range at `K\` avoids both problems.

Value index entries of a deleted section can stay where they are. Their keys begin with the number of the section, and a section that is opened again receives a new number because `hive.keys_` does not shrink during the loop. A stale entry can therefore never match a value in the reopened section. For a single deleted value the index entry does have to go, since the section number stays the same, and otherwise a later value of that name would be written into a slot that is dropped at the end.

The root needs a decision. `[-HKEY_CURRENT_USER]` taken literally would empty the whole hive, which is a drastic result for one line, and today that line has no effect. I keep it without effect by comparing the target with `kRoot`, ignoring case. An empty target, from `[-]`, is ignored as well. The target goes through `keyPart` once more after the minus sign is cut off, so a stray backslash directly after the sign does not prevent a match.

Some behaviour has to stay. `current` is still `nullptr` after a section deletion, so value lines below such an entry should still be ignored until the next section. A deletion entry that names nothing stored has no effect, exactly as now. A section whose values are all deleted remains as an empty key, because removing a value says nothing about the key. `@=-` needs no special case, because the default value is indexed under its empty name like any other.

The registry code parses its own output again and compares it with the hive before accepting it, and the fuzz target aborts when the two differ. The change fits that check, because deletions are settled during parsing and no trace of them is left in the hive. What a caller does notice is that a file with effective deletion entries now yields fewer keys or values, and that the next write from that hive omits them too.

Tests should pin down a value deleted under a different spelling, and the same value set again afterwards with its new text and its position at the end. For sections they should cover a deleted key with a subkey beside a sibling such as `K-old`, and a key that is reopened and must not bring back its old values. A subkey whose parent has no section of its own is also worth a case, as is the root entry leaving everything in place. Two values deleted from the middle of one section would check that the compaction keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry export text and an in-memory list of keys, each holding String,
  * Integer or verbatim Other values, and answers lookups on that list. parse decodes the bytes and
- * walks them line by line, using hash indexes to merge repeated sections and value names while
+ * walks them line by line, using indexes by folded name to merge repeated sections and value names
+ * and to apply deletion entries to what the file set before them, while
  * keeping file order; serialize writes the list back as UTF-8. Key arguments become full section
  * names through keyPart and sectionName and are then matched case-insensitively by linear search.
  * Text that quoting cannot carry goes out as hex(1) data, which parse decodes unit by unit so that
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -171,6 +174,36 @@
   return v;
 }
 
+// Removes the items whose mark in `keep` is cleared; the others stay in order.
+template <typename T>
+void keepMarked(std::vector<T>& items, const std::vector<bool>& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + qsizetype(kept), items.end());
+}
+
+// Takes the key `folded` and every key below it out of `index` and clears
+// their marks in `keep`.
+void dropKeys(std::map<QString, size_t>& index, const QString& folded, std::vector<bool>& keep) {
+  const auto self = index.find(folded);
+  if (self != index.end()) {
+    keep[self->second] = false;
+    index.erase(self);
+  }
+  // The subkeys are neighbours in the index, but need not follow the key itself: "k-old" sorts
+  // between "k" and "k\sub".
+  const QString below = folded + QLatin1Char('\\');
+  auto it = index.lower_bound(below);
+  while (it != index.end() && it->first.startsWith(below)) {
+    keep[it->second] = false;
+    it = index.erase(it);
+  }
+}
+
 QString keyPart(const QString& key) {
   // Empty parts vanish, so "\SOFTWARE\\Vorlix\" becomes "SOFTWARE\Vorlix".
   return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
@@ -210,9 +243,14 @@
   RegistryHive hive;
   const QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
   // Keys and values by folded name: a large file must not cost a scan of
-  // all earlier keys per line.
-  QHash<QString, size_t> keyIndex;
+  // all earlier keys per line. The keys are sorted so that a deletion entry
+  // finds the subkeys together.
+  std::map<QString, size_t> keyIndex;
   QHash<QString, size_t> valueIndex;  // key index, NUL, folded value name
+  // Deleted keys and values are only marked until the end, so that the
+  // positions in the indexes stay valid.
+  std::vector<bool> keepKey;
+  std::vector<std::vector<bool>> keepValue;  // by key index, then value index
   Key* current = nullptr;
   size_t currentIndex = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -223,17 +261,25 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString path = keyPart(line.mid(1, line.size() - 2));
       current = nullptr;
-      if (path.startsWith(QLatin1Char('-'))) continue;  // a deletion entry of an import file
+      if (path.startsWith(QLatin1Char('-'))) {
+        // A deletion entry removes the key and its subkeys as read so far; the root stays.
+        const QString target = keyPart(path.mid(1));
+        if (!target.isEmpty() && !sameName(target, kRoot))
+          dropKeys(keyIndex, target.toCaseFolded(), keepKey);
+        continue;
+      }
       const QString folded = path.toCaseFolded();
-      const auto known = keyIndex.constFind(folded);
+      const auto known = keyIndex.find(folded);
       // A section seen before is reopened rather than repeated, so values under a second line for
-      // the same key join the first, in its position.
-      if (known == keyIndex.cend()) {
+      // the same key join the first, in its position. A deleted one starts again, empty, at the end.
+      if (known == keyIndex.end()) {
         currentIndex = hive.keys_.size();
-        keyIndex.insert(folded, currentIndex);
+        keyIndex.emplace(folded, currentIndex);
         hive.keys_.push_back({path, {}});
+        keepKey.push_back(true);
+        keepValue.emplace_back();
       } else {
-        currentIndex = known.value();
+        currentIndex = known->second;
       }
       current = &hive.keys_[currentIndex];
       continue;
@@ -264,19 +310,30 @@
           data += lines.at(++i).trimmed();
       }
     }
-    if (data == QLatin1String("-")) continue;  // a deletion entry of an import file
-    const RegValue v = parseData(name, data);
     // In the first key, "Color" is indexed as "0", NUL, "color"; a repeat in any spelling replaces
     // the earlier value in place, spelling included.
     const QString valueKey = QString::number(currentIndex) + QChar(0) + name.toCaseFolded();
     const auto same = valueIndex.constFind(valueKey);
+    if (data == QLatin1String("-")) {
+      // A deletion entry removes the value as read so far; a later line may set it anew.
+      if (same != valueIndex.cend()) {
+        keepValue[currentIndex][same.value()] = false;
+        valueIndex.remove(valueKey);
+      }
+      continue;
+    }
+    const RegValue v = parseData(name, data);
     if (same == valueIndex.cend()) {
       valueIndex.insert(valueKey, current->values.size());
       current->values.push_back(v);
+      keepValue[currentIndex].push_back(true);
     } else {
       current->values[same.value()] = v;
     }
   }
+  // Values first: keepValue goes by the key positions used above.
+  for (size_t k = 0; k < hive.keys_.size(); ++k) keepMarked(hive.keys_[k].values, keepValue[k]);
+  keepMarked(hive.keys_, keepKey);
   return hive;
 }
 
